Rounded images, their outlines and tiled bar textures take their look from the size of a rectangle, but they stop paying attention to it almost immediately: the rounded ones after a second pass one frame in, the tiled one as soon as it is enabled. If a panel or bar is resized later, its corners get the wrong proportion or its tiles stretch. While these widgets stay active and enabled, a later size change should be picked up without other code having to ask. An outline should also react when its target is resized. A look set by other code must survive as long as no size changes.

The three widgets concerned all compute something from a rectangle: RoundedImage and RoundedOutline a pixel density multiplier, and TiledTextureRawImage a horizontal texture repeat. The comment at the top of the file already says that they have to run again when that size changes. What the code does about it is much less. The rounded classes call UpdateSprite in OnFirstRun and once more from UpdateNextFrame, which then ends. TiledTextureRawImage calls SizeToParent in OnEnabled and does nothing afterwards.

The second pass of the rounded classes is there for a layout that settles one frame late. It doesn't help with a rectangle that changes size in its tenth frame, because the stretched anchors of a panel or an animated bar width give these components no signal. The result computed for the old size simply stays in the image until somebody calls UpdateSprite or SizeToParent by hand.

The tiled bar shows this most clearly. At 400 by 50 with a uvHeight of 1, uvWidth becomes 400 / 50 * 0.5, which is 4, so each tile is 100 by 50. If the bar then grows to 600 by 50, uvWidth is still 4 today and each tile is drawn 150 by 50. When the size is followed, SizeToParent runs again and gives 600 / 50 * 0.5, which is 6, and the tiles are 100 by 50 as before.

For a rounded image the multiplier is inversely proportional to the shorter side. At an unchanged roundness, a panel whose shorter side doubles needs half the multiplier. Today it keeps the old one, so its corners keep their old absolute size and look too tight for the larger panel. Once the size is followed, the multiplier is halved and the proportion is kept.

The simplest remedy would be to call UpdateSprite in every frame. I don't want that, because it would overwrite a multiplier or a uvWidth that other code has set on purpose, and would do so one frame later. The trigger should be the thing that really makes the result stale, which is a different size. So I remember the last size seen, compare it once a frame, and redo the work only when the two differ. I put that into a small class, SizeWatch, in the anonymous namespace, since all three widgets need the same comparison.

A frame hook on the components would be the other obvious home for the check. It would need new overrides in the class declarations, and the existing coroutines make that unnecessary. UpdateNextFrame already belongs to both rounded classes and already waits for a frame, so it can go on waiting after its second pass. For TiledTextureRawImage, which has no such member, a free coroutine that takes the component does the same job, and OnEnabled starts it.

The second pass of the rounded classes has to stay unconditional. Roundness or the image's sprite may change between the first run and the next frame without any change of size, and today that pass picks such a change up. I therefore keep the wait and the call exactly where they are, and construct the SizeWatch only afterwards, with the current size as its starting point. The tiled bar has no second pass today, so its watch starts with the size that SizeToParent has just measured. As long as that size holds, uvWidth isn't touched again.

The outline depends on two rectangles, its own and the one of its target, so it needs two watches. Both have to be asked in every frame. If I joined the two calls directly with a logical or, a frame in which both sizes change would skip the second call, and the target's change would be reported again one frame later. That would be harmless but wasteful, so I store both answers first and combine them afterwards.

The target is a reference that may be empty, now or later. SizeWatch therefore accepts a null object: it reports no change and forgets the size it had seen. When a target turns up after such a gap, its size counts as new even if it happens to equal that of the previous target, and the outline is recomputed. The class holds the size in a std::optional for this reason, which means including the optional header.

Disabling needs some thought, because a routine dies with its component or when the object goes inactive, but not when only the component is switched off. The rounded widgets skip the check while they are disabled. Since the watch isn't asked during that time, a resize that happens meanwhile is still noticed in the first check after the component is enabled again. The tiled routine returns when it finds its component disabled, because OnEnabled starts a fresh one anyway. If the component is switched off and on within one frame, the old routine would still be alive, so OnEnabled first calls StopAllRoutines and there is never a second one running alongside.

There is one limit I accept for the rounded classes. Their routine starts from OnFirstRun, which runs once, so after the object has been deactivated and shown again nothing restarts it. The second pass has the same dependence on an active object today. Lifting the limit would take an enabled hook in the declarations of these classes, which is a separate step. Until then such a widget behaves as it does now, and UpdateSprite can still be called directly. I state this in a comment at the routine so that nobody relies on more.

A bar that collapses is the other edge case. SizeToParent returns early when size.y is 0 or less, so uvWidth keeps its last value. The watch records the collapsed size, and when the bar gets a height again, that is another change and the repeat is computed afresh. I compare sizes exactly, without a tolerance. During an animated resize the work then runs in each frame that has a new size, which is what one wants to see on the screen.

In timing, a routine that waits with NextFrame resumes after the frame hooks. A resize made in a frame hook is therefore handled in the same frame, while one made later in the frame waits for the next. The cost is one RectSizeOf call per widget and frame, and two for an outline with a target. That call resolves anchors up to the UI root, so it is probably cheap for the few widgets of a screen, though this still has to be checked on a layout with many rounded images.

Tests should run frames with each widget, resize the rectangle well after the first frames, and compare the result with a direct computation for the new size. The 400 to 600 bar should go from 4 to 6. For the outline, one case should resize only the target. Another case should set pixelsPerUnitMultiplier by hand after the second pass, run several frames at a constant size and find the value untouched. A last case should disable and enable the tiled component and check that it still follows. Code that calls UpdateSprite itself, as the unit tests do, gets the same results as before.

@@ -2,13 +2,15 @@
  * Fits UI elements to the screen and to their own rectangles. The safe-area classes convert screen
  * pixels to reference units through CanvasScale, then shift or size a rectangle. The image classes
  * derive a pixel density or a texture repeat from the rectangle's size, so they have to run again
- * when that size changes; the rounded ones do so once, a frame after their first run. The frame
- * counter and the ad icon stand apart from this.
+ * when that size changes. Each has a routine that checks for this once a frame through SizeWatch;
+ * the rounded ones also run a second time, a frame after their first run, whatever the size. The
+ * frame counter and the ad icon stand apart from this.
  */
 #include "framework/core/UI/LayoutWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/time/Time.h"
@@ -32,6 +34,44 @@
 float CanvasScale(const engine::SceneObject* o) {
     const engine::UiRoot* root = ScalingRootAbove(o);
     return root ? root->referenceResolution.y / engine::UiScreen::Height() : 1.0f;
+}
+
+// Remembers the last size seen of a rectangle. A widget whose look depends on that size asks once
+// a frame and redoes its work only when the size differs, so a look set by other code stays until
+// the next resize.
+class SizeWatch {
+public:
+    // Takes the object's present size as seen. Without an object, no size has been seen yet.
+    explicit SizeWatch(const engine::SceneObject* o) {
+        if (o) seen_ = engine::RectSizeOf(o);
+    }
+
+    // True when the size differs from the last one seen, which it then replaces. A missing object
+    // is no change, but it clears the memory, so the next object counts as changed.
+    bool Changed(const engine::SceneObject* o) {
+        if (!o) {
+            seen_.reset();
+            return false;
+        }
+        Vec2 size = engine::RectSizeOf(o);
+        if (seen_ == size) return false;
+        seen_ = size;
+        return true;
+    }
+
+private:
+    std::optional<Vec2> seen_;
+};
+
+// Fits the tiles again after each resize, until the component is disabled.
+engine::Routine FollowSize(TiledTextureRawImage* tiled) {
+    SizeWatch size(tiled->Obj());
+    while (true) {
+        co_await engine::NextFrame();
+        // Enabling it again starts a new routine.
+        if (!tiled->IsEnabled()) co_return;
+        if (size.Changed(tiled->Obj())) tiled->SizeToParent();
+    }
 }
 }  // namespace
 
@@ -151,13 +191,22 @@
 
 void RoundedImage::OnFirstRun() {
     UpdateSprite();
-    // Again once the layout has settled.
+    // Again once the layout has settled, and then after each resize.
     StartRoutine(UpdateNextFrame());
 }
 
+// The routine ends when the object goes inactive, and the first run doesn't come again. From then
+// on, a resize needs a call of UpdateSprite. The same holds for RoundedOutline.
 engine::Routine RoundedImage::UpdateNextFrame() {
     co_await engine::NextFrame();
-    UpdateSprite();
+    // Without a look at the size, since the roundness or the sprite may have changed instead.
+    UpdateSprite();
+    SizeWatch size(Obj());
+    while (true) {
+        co_await engine::NextFrame();
+        // A resize while disabled is noticed once the component is enabled again.
+        if (IsEnabled() && size.Changed(Obj())) UpdateSprite();
+    }
 }
 
 // Corners shrink as pixel density grows, so the multiplier works out as 200 / (shorter side *
@@ -198,9 +247,22 @@
     StartRoutine(UpdateNextFrame());
 }
 
+// Follows two rectangles after the second pass, its own and the target's, because the rounding
+// depends on both.
 engine::Routine RoundedOutline::UpdateNextFrame() {
     co_await engine::NextFrame();
     UpdateSprite();
+    SizeWatch ownSize(Obj());
+    SizeWatch targetSize(target ? target->Obj() : nullptr);
+    while (true) {
+        co_await engine::NextFrame();
+        if (!IsEnabled()) continue;
+        // Both are asked before the answers are combined. Otherwise, when both sizes change in
+        // one frame, the target's change would be reported again in the next.
+        bool ownChanged = ownSize.Changed(Obj());
+        bool targetChanged = targetSize.Changed(target ? target->Obj() : nullptr);
+        if (ownChanged || targetChanged) UpdateSprite();
+    }
 }
 
 float RoundedOutline::GetMinDimensions(const engine::SceneObject* o) {
@@ -282,6 +344,10 @@
 
 void TiledTextureRawImage::OnEnabled() {
     SizeToParent();
+    // A routine outlives a component that is disabled and enabled within one frame, so an old one
+    // may still be there.
+    StopAllRoutines();
+    StartRoutine(FollowSize(this));
 }
 
 void TiledTextureRawImage::SizeToParent(float) {
@@ -290,7 +356,7 @@
     Vec2 size = engine::RectSizeOf(Obj());
     if (size.y <= 0) return;
     // Measures this object's own rectangle. At 400 by 50 with a uvHeight of 1, uvWidth becomes 4:
-    // four tiles of 100 by 50.
+    // four tiles of 100 by 50. Widened to 600, the bar gets six tiles of the same size.
     raw->uvWidth = size.x / size.y * 0.5f * raw->uvHeight;
 }
 
